The stadium page tests check that the page lists its challenge, duel and league rows and that their buttons open their screens. They don't check what the page's own duel and league rows show for different players. Add coverage for a page opened by a player who has no league and is below the duel level. Also cover a page opened while a duel shield and a match countdown are running, including that both rows stop ticking once the page is released. A page that builds or drives its rows wrongly should fail a test.

The header comment describes what these tests cover: the league row's view of the time left, how its sign-in ends, when the duel row is locked or shielded, and which screens the page's rows open. The first three concern rows, and only the last is about the page. The existing page test is named for the same thing, listing three rows whose buttons open their screens. What state the page's duel and league rows are in is therefore not part of what the page is said to guarantee.

That matters because the page creates its rows itself. CStadiumLayer adds them to its list with default-constructed infos, and each row then gets OnAddedToList, which a row made directly through Make probably never receives. A row can be correct when a test builds it and still be wrong once the page has built it, for instance if its tick never starts or its state is overwritten when the list rewires it. I want one page whose player has neither duels nor a league open yet, and one page where both time-driven rows are running.

For the first page I bring the player to MinLevel() - 1, clear the league ID, and only then make CStadiumLayer, so the rows are built from that state. The duel row should report kLocked and not tick, and the league row should not be in its enrolled view. With the present lines, no check stated for the page would notice a duel row left at kAvailable, which is the default value of m_eState. With the new test, that row fails the kLocked comparison.

For the second page I bring the player to MinLevel(), set a shield ending 100 seconds after the server clock and put the match 300 seconds ahead. After Step(3.0f) the duel timer should read 97, and the countdown label should read FormatSecondsDHMS(297). If the page failed to tick its rows, they would keep the values they were made with, 100 and 300, and both comparisons would fail. The present checks for the page expect only the league row to be ticking, so that fault could go unnoticed in the duel row.

I start the match at 300 seconds because that is inside the last five minutes, when the league row shows a countdown from the beginning. The test then depends only on the tick reaching the row and not on the switch from the hour to the countdown as well. I compare the label's text and not its visibility, since a row inside a scroll list could be affected by the list's own handling of what is on screen. The text is wrapped in std::string so that the comparison is always between string contents.

The page tests need ReachLevel and MinLevel, which belong to CDuelSlotGLTest. I derive a small fixture, CStadiumPageGLTest, from it instead of copying the experience table or moving the helpers into the shared support header. GoogleTest does not run a base fixture's tests again for a derived one, so this costs nothing, and a short comment on CDuelSlotGLTest explains the second use. The existing page test keeps its fixture and therefore its full test name.

To reach a row I look it up by type with a dynamic_cast over the list's slots. Sorting by position would be the alternative, but the new tests are about state, and the order of the rows is a separate question. If the page holds no row of the type, RowOf returns null, and each test asserts on that before it reads the row. A missing row then gives a clear failure and not a crash.

The second test also pins down the release. Both rows should be ticking before pPage->Release(), and neither should be afterwards, because a row still ticking after its page is gone would be a real defect. Releasing the page inside the test is safe with the teardown that follows, since the existing page test already releases its page more than once. The header comment gains a sentence about the page's rows, so that it still describes what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows of the stadium page on a running city scene: what the league row shows for the
  * time left to the match, how its sign-in ends, when the duel row is locked or shielded, and which
- * screens the page's rows open. A test normally sets the server clock, the player and the league
+ * screens the page's rows open. It also checks that the rows made by the page show the player's
+ * state and keep counting down. A test normally sets the server clock, the player and the league
  * first and makes the row afterwards, so the row is built from that state. Later changes reach it
  * through Step, which runs the ticks and the queued screen pushes. The base fixture holds what was
  * made until teardown and releases it there, so a test may also release a row itself.
@@ -299,6 +300,7 @@
     league.CompleteRequests(false, -1);
 }
 
+// The level helpers also serve the page's fixture below, which derives from this one.
 class CDuelSlotGLTest : public CStadiumGLTest
 {
 protected:
@@ -355,6 +357,20 @@
     pShielded->Release();
     EXPECT_FALSE(pShielded->IsTicking());
 }
+
+class CStadiumPageGLTest : public CDuelSlotGLTest
+{
+protected:
+    // The page's first row of the type, or null when it has none.
+    template <class T> static T* RowOf(CStadiumLayer* pPage)
+    {
+        CScrollList* pList = pPage->GetList()->GetList();
+        for (int i = 0; i < pList->GetSlotCount(); ++i)
+            if (auto* pRow = dynamic_cast<T*>(pList->GetSlot(i)))
+                return pRow;
+        return nullptr;
+    }
+};
 
 TEST_F(CStadiumGLTest, ThePageListsChallengeDuelAndLeagueRowsWhoseButtonsOpenTheirScreens)
 {
@@ -400,4 +416,45 @@
     // again.
     pPage->Release();
 }
+
+TEST_F(CStadiumPageGLTest, WithoutALeagueAndBelowTheDuelLevelThePageShowsTheSignInAndTheLock)
+{
+    ASSERT_GE(MinLevel(), 2);
+    ReachLevel(MinLevel() - 1);
+    Player().SetLeagueID("");
+    auto* pPage = Make<CStadiumLayer>(TLayoutClassName<CStadiumLayer>::kName, CBaseSGBLayer::TSGBInitInfo());
+    ASSERT_NE(nullptr, pPage);
+    auto* pDuel = RowOf<CDuelSlot>(pPage);
+    auto* pLeague = RowOf<CLeagueSlot>(pPage);
+    ASSERT_NE(nullptr, pDuel);
+    ASSERT_NE(nullptr, pLeague);
+    EXPECT_EQ(CDuelSlot::kLocked, pDuel->GetState());
+    EXPECT_FALSE(pDuel->IsTicking());
+    EXPECT_FALSE(pLeague->IsEnrolledView());
+}
+
+// The match starts at 300 seconds, so the league row shows the countdown from the beginning.
+TEST_F(CStadiumPageGLTest, TheShieldAndTheMatchCountDownOnThePageUntilItsRelease)
+{
+    ReachLevel(MinLevel());
+    CMPBlackBoardData* pBoard = m_data.CreateBlackBoard(true);
+    ASSERT_NE(nullptr, pBoard);
+    pBoard->SetActiveShield(m_server.nTime + 100);
+    MatchIn(300);
+    auto* pPage = Make<CStadiumLayer>(TLayoutClassName<CStadiumLayer>::kName, CBaseSGBLayer::TSGBInitInfo());
+    ASSERT_NE(nullptr, pPage);
+    auto* pDuel = RowOf<CDuelSlot>(pPage);
+    auto* pLeague = RowOf<CLeagueSlot>(pPage);
+    ASSERT_NE(nullptr, pDuel);
+    ASSERT_NE(nullptr, pLeague);
+    EXPECT_EQ(CDuelSlot::kShielded, pDuel->GetState());
+    Step(3.0f);
+    EXPECT_EQ(97, pDuel->GetTimer()->GetRemainingSeconds());
+    EXPECT_EQ(FormatSecondsDHMS(297), std::string(pLeague->GetCountdownLabel()->GetMainLabel()->getString()));
+    EXPECT_TRUE(pDuel->IsTicking());
+    EXPECT_TRUE(pLeague->IsTicking());
+    pPage->Release();
+    EXPECT_FALSE(pDuel->IsTicking());
+    EXPECT_FALSE(pLeague->IsTicking());
+}
 } // namespace
